When a feedback request is withdrawn while someone is typing, the next sheet must start empty, or an abandoned report could turn up in a later one. The tests do not cover this, and they never fill in the e-mail or description. Please cover it.

The test named TheHelpMenusEntryOpensTheSheetAndTakingTheRequestBackClosesIt covers withdrawing the request, but its name promises only that the sheet closes. What happens to a half-written report is a separate question. The includes also show a gap: QLineEdit is there but QPlainTextEdit is not, and the form's header only forward-declares it, so this file cannot type into descriptionEditor() at present.

The missing case matters because FeedbackPresenter holds its sheet through a QPointer and is meant to present a fresh one for each request. Suppose it merely hid the sheet when the controller's flag went to false, and showed the same one again later. Visibility checks alone would still pass, while the user would find old text in the form. I prefer a separate test to extending the Help menu one, because that test is about opening and closing. I drive the request through setIsPresentingFeedback, since the button or menu entry that raises it is irrelevant here.

The test types "reporter" as the e-mail, "Export fails" as the title and "The file is empty." as the description. It first asserts that all three have reached the view model's report, because otherwise an empty second sheet would prove nothing. I only require them to be non-empty there, as the exact wording belongs to tests of the form. After the request goes to false and events are processed, the sheet must no longer be shown. After the request goes back to true, the report must equal FeedbackModel{}, and the e-mail and description widgets must both read "". With a reused sheet, the description would still read "The file is empty." and the test would fail.

The sheet has to be looked up again after the second request, because the first form may already be destroyed, so the local form pointer is used only for typing. The kind of issue stays at its default here, so this test says nothing about a changed kind. The program itself needs no change: the presenter's header already promises a fresh sheet.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -124,6 +125,27 @@
     EXPECT_EQ(sheet()->form()->typePicker()->currentText(), "Other");
 }
 
+TEST_F(FeedbackPresenterTest, AReportTypedBeforeTheRequestIsTakenBackIsNotInTheNextSheet) {
+    control.setIsPresentingFeedback(true);
+    ASSERT_TRUE(sheetShown());
+    FeedbackViewForm* form = sheet()->form();
+    QTest::keyClicks(form->emailField(), "reporter");
+    QTest::keyClicks(form->titleField(), "Export fails");
+    QTest::keyClicks(form->descriptionEditor(), "The file is empty.");
+    // Without a filled-in report, the empty one below would prove nothing.
+    FeedbackModel const typed = sheet()->viewModel().feedback();
+    ASSERT_FALSE(typed.email.isEmpty() || typed.title.isEmpty() || typed.description.isEmpty());
+    control.setIsPresentingFeedback(false);
+    QApplication::processEvents();
+    ASSERT_FALSE(sheetShown());
+
+    control.setIsPresentingFeedback(true);
+    ASSERT_TRUE(sheetShown());
+    EXPECT_EQ(sheet()->viewModel().feedback(), FeedbackModel{});
+    EXPECT_EQ(sheet()->form()->emailField()->text(), "");
+    EXPECT_EQ(sheet()->form()->descriptionEditor()->toPlainText(), "");
+}
+
 TEST_F(FeedbackPresenterTest, TheHelpMenusEntryOpensTheSheetAndTakingTheRequestBackClosesIt) {
     // The order matters: the window starts with the browser, and opening a project isn't undone.
     // The second pass also relies on the first having closed its sheet.
